The step test for the conservatory's sills only raises the middle side above its two neighbours. Please also cover the opposite arrangement, where the middle side lies below both neighbours and gets a corner piece at each end, and the case where the whole structure stands higher, which is no step. Otherwise a sill calculation that goes wrong in either case goes unnoticed.

The existing step test sets the height of side 3's window to 100 and leaves the other sides alone. It expects five sills: 3515 and 185 on side 2, 4220 on side 3, then 185 and 3515 on side 4. Each lower side therefore meets the step at one end only, and each has just one corner piece. The test never has a side whose run stops short at both ends. It also never has a raised window without a step, so a calculation that takes any height above 0 for a step could still satisfy it.

The first new case raises sides 1, 2 and 4 by 100 and leaves side 3 where it is. Sides 2 and 4 are now the higher ones at the corners, so they should run on to the corner and measure 3640 each. Side 3 should stop square at its window at both ends, which gives 3910 + 30 + 30 = 3970. It should have a corner piece of 45 + 30 + 110 = 185 before its run and another after it. If the run wrongly kept one of the 45 allowances, it would come to 4015 and the check would fail. The order follows the present expectation, where side 4's piece comes before its run and side 2's piece comes after its run.

The second new case raises all four sides by 100. The heights at every corner are equal again, so I expect three sills of 3640, 4220 and 3640 with no corner piece. In both cases four ends are cut to an angle. In the first these are one on side 2, one on each corner piece and one on side 4. In the second they are one on side 2, two on side 3 and one on side 4. Checking `CutEnds` as well ties the labour to the same pieces.

I raise side 1, the house wall, together with its neighbours on purpose. If only sides 2 and 4 moved, their height relative to the wall would change too, and the test would then also depend on how a blank side is compared with a window. Lowering side 3 to -100 would avoid that, but a window below the base is not a natural design. Because several sides move together, a small fixture helper that adds to the present heights is clearer than repeated assignments. It goes through the modules a side has and skips an empty slot, so it does not rely on the wall having a module.

The existing step test keeps its setup and its expected values, since it still pins the arrangement with side 3 on top. I keep the two new cases as separate tests so that a failure shows which rule broke. The checks compare sills and cut ends only. The poles probably change length with the heights, but that is a separate question and does not belong in these cases.

@@ -236,6 +236,14 @@
     for (std::size_t i = 0; i < sills.size(); ++i)
       for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(sills[i][j], expected[i][j], 0.01) << "sill " << i;
   }
+  // Every module of the sides of these numbers stands By mm higher.
+  static void RaiseSides(const std::vector<int16_t>& numbers, int32_t by) {
+    for (int16_t number : numbers) {
+      PlanSide& side = Side(number);
+      for (int32_t n = 1; n <= side.ModuleCount; ++n)
+        if (Module* m = SideModule(side, n)) m->Height += by;
+    }
+  }
   // The step's own labour: the minutes with 10 minutes a cut end less those
   // without, over 10.
   static double CutEnds() {
@@ -301,6 +309,26 @@
   const std::vector<std::vector<double>> expected = {
       {3515, 3, 3}, {185, 3, 2}, {4220, 2, 2}, {185, 2, 3}, {3515, 3, 3}};
   ExpectSills(expected);
+  EXPECT_NEAR(CutEnds(), 4, 1e-9);
+}
+
+TEST_F(EdwardianJunctionsTest, ASideBelowBothItsNeighboursGetsACornerPieceAtEachEnd) {
+  // All but side 3 stand 100 higher. Sides 2 and 4 run on to their corners
+  // with side 3 (3640); side 3 stops square at its window at both ends:
+  // 3910 + 30 + 30 = 3970, between two corner pieces of its 45 allowances:
+  // 45 + 30 + 110 = 185 each.
+  RaiseSides({1, 2, 4}, 100);
+  CalcSideJunctions(1, true);
+  ExpectSills({{3640, 3, 2}, {185, 2, 3}, {3970, 3, 3}, {185, 3, 2}, {3640, 2, 3}});
+  EXPECT_NEAR(CutEnds(), 4, 1e-9);
+}
+
+TEST_F(EdwardianJunctionsTest, SidesRaisedAlikeMakeNoStep) {
+  // Only a difference of height at a corner is a step: with every side 100
+  // higher the runs meet at the corners as they do on the ground.
+  RaiseSides({1, 2, 3, 4}, 100);
+  CalcSideJunctions(1, true);
+  ExpectSills({{3640, 3, 2}, {4220, 2, 2}, {3640, 2, 3}});
   EXPECT_NEAR(CutEnds(), 4, 1e-9);
 }
 
